When a curve is turned or mirrored inside an update and its size comes out unchanged, the next resize from outside can be ignored: the rectangle grows but the points stay where they were. That resize should scale the points as usual. A rectangle change that keeps the size, outside an interactive resize, should leave the points alone. Fits that do change the size must still not be scaled a second time.

After a fit, `rectFromPoints_` is set to `UpdateCounter() > 0`. The flag exists because the end of the outer update reports the new rectangle, and that report must not be mistaken for a resize from outside. The assignment assumes that such a report always follows. If the fit leaves the rectangle as it was, the base control probably reports nothing, so the flag stays set. It is then used up by the next real rectangle report, whose scaling is skipped.

Take an open curve with points (0,0) and (100,50), mirrored left to right about its centre inside an outer update. The points become (100,0) and (0,50), and the rectangle is still 100 by 50 in the same place. Under the present lines the flag is true after the fit. A later `SetWidth(200)` finds it still set, so the X values stay 100 and 0 in a rectangle 200 wide. Under the new lines the width and height match `UpdateRect()`, the flag is false, and the same call scales by 2, giving X values 200 and 0. If the same curve is turned by 90 degrees instead, its size becomes 50 by 100. That differs from `UpdateRect()`, so the flag is set exactly as it is now.

I compare sizes rather than whole rectangles because scaling depends on size alone, and `ScalePoints` already takes its old size from `UpdateRect()`. Using the same reference in both places means the flag is set exactly when the pending report would otherwise cause scaling outside an interactive resize. It also handles two fits in one outer update that cancel each other out, since only the net size counts. Clearing the flag at the end of the update would be the other natural fix, but this class does not override `EndUpdate`, and the header has to stay as it is.

One consequence needs care. A turn that moves the curve but keeps its size no longer sets the flag, so its report reaches `ScalePoints`. That function therefore returns early when width and height equal the old ones. A factor of 1 would normally reproduce the points anyway, but an old size of 0 gives a factor of 0.0, so a plain move of a 0 by 0 rectangle would collapse its points. With the early return they stay put. The interactive path is exempt, because `MirrorResizePoints` can flip the copy while the size stays the same, and the points then still have to be rebuilt from it.

A test should mirror a curve about its centre between `BeginUpdate` and `EndUpdate`, then set a new width and check that the points follow. A second case should turn a non-square curve by 90 degrees in an update and check that the points are not scaled again. A third should move a curve without resizing it and find its points unchanged. I still have to check that the base control sends no rectangle report when nothing changed, but the new condition is also safe if it does.

@@ -632,8 +632,13 @@
         SetHeight(extent.Bottom - extent.Top);
         EndUpdate();
         // Inside an outer update the rectangle is reported by its end: that
-        // report must not be taken for a resize from outside.
-        rectFromPoints_ = UpdateCounter() > 0;
+        // report must not be taken for a resize from outside. Only a new size
+        // needs this: when the size stays, as for a curve mirrored about its
+        // centre, there may be no report at all, and the flag would linger
+        // and swallow the next real resize. ScalePoints ignores mere moves.
+        const TKestRect& before = UpdateRect();
+        const bool resized = Width() != before.Right - before.Left || Height() != before.Bottom - before.Top;
+        rectFromPoints_ = UpdateCounter() > 0 && resized;
         const TPathInfo& info = PathInfo();
         settingSolid_ = true;
         // IsSolid is copied from the last figure; settingSolid_ keeps PropChanged from rewriting
@@ -666,11 +671,17 @@
 void TKestCurve::ScalePoints()
 {
     // During an interactive resize, scaling starts from the copy and size taken at the start, so
-    // repeated steps do not pile up rounding. Otherwise it scales from the old UpdateRect. An old
-    // size of 0 gives a factor of 0, collapsing that axis. Width 100→150 turns x = 7 into 10.
+    // repeated steps do not pile up rounding. Otherwise it scales from the old UpdateRect.
+    const TKestRect& before = UpdateRect();
     const bool fromCopy = HasState(csResizing) && resizeCopy_.size() == points_.size() && !resizeCopy_.empty();
-    const int32_t oldWidth = fromCopy ? resizeWidth_ : UpdateRect().Right - UpdateRect().Left;
-    const int32_t oldHeight = fromCopy ? resizeHeight_ : UpdateRect().Bottom - UpdateRect().Top;
+    const int32_t oldWidth = fromCopy ? resizeWidth_ : before.Right - before.Left;
+    const int32_t oldHeight = fromCopy ? resizeHeight_ : before.Bottom - before.Top;
+    // A rectangle that kept its size has only moved, and the points are relative to it. The copy
+    // is exempt: MirrorResizePoints may have flipped it while the size stayed the same.
+    if (!fromCopy && Width() == oldWidth && Height() == oldHeight)
+        return;
+    // An old size of 0 gives a factor of 0, collapsing that axis. Width 100→150 turns x = 7 into
+    // 10.
     const double sx = oldWidth != 0 ? double(Width()) / oldWidth : 0.0;
     const double sy = oldHeight != 0 ? double(Height()) / oldHeight : 0.0;
     const TPointArray& from = fromCopy ? resizeCopy_ : points_;
